The procedures that store the MRI and women's-centre prints and the two heart reports depend on parameter lists being kept in step by hand. The print handler picks its twenty values by bare index, and its parameter names stand far away in the registration. Each heart report spells its fields out twice, once as registered names and once as insert columns. A name moved in one place silently puts values in the wrong column. State the parameter order of these writing procedures once, and have storage follow it. Procedure names, argument order and stored rows must stay as they are.

The print handler, centreResultPrint, reads its arguments by index: the user is a.at(17), the admission is a.at(7), the second reader is a.at(18), and the insert binds a run of values such as a.at(15) and a.at(9). The meaning of those numbers is set by the twenty names in the registration. Nothing in the code ties the two together except comments that say "value 18" while the code says 17.

The heart reports have the same weakness in another shape. addEcgReport and addPulmoReport bind the whole argument list as it comes, so the column list in the INSERT text must run in the same order as the registered names. The comments admit this: a new field needs a column, a placeholder and a name at the same position, and Reserved has to keep its place as the third.

What makes this worth fixing is how quietly it goes wrong. The connection refuses a statement whose number of values differs from its number of markers, and a call with a wrong number of arguments fails too. Neither check sees two names that have changed places. Most of these values are text, so the engine would probably accept them in the wrong column, and the mistake would show up on a printed result.

A concrete case for the print: suppose TelNum is moved to the end of the registered names, and the callers follow that order. Under the present handler a.at(15) is then ControlNum, so both XrayNum and FilmNum receive the control number. a.at(17) is RadCode2, so the DELETE looks for rows of a user named after the second reader's code. a.at(18) is Remarks, which is then looked up as a doctor. The count is still twenty, so nothing complains.

With the handler reading by name, the same move is harmless. value("XrayNum") finds whatever position XrayNum has in centrePrintParams, and the registration is built from that same list, so the position a caller uses and the position the handler reads cannot differ. For today's order the results are the same as now: UserID resolves to index 17, IdNum to 7, RadCode2 to 18 and XrayNum to 15.

For the heart reports the names are already identical to the columns, in the same order, with SentAt as the one extra column at the end. That is why a single list per report is enough. ecgReportFields holds 21 names and pulmoReportFields holds 12, and each serves as both the parameter list and the column list. One handler, addHeartReport, can then serve both tables, since the two present handlers differ only in their table and their columns.

Take a pulmonary report with Transtime "09:30" and Height "165". Today the two values go to their columns because both lists put Transtime before Height. If only the registered names were swapped, a caller following them would send "165" first, and it would land in Transtime. With one list, swapping the names swaps the columns as well, and "165" goes to Height. In today's order the statement built for this report has twelve columns plus SentAt and thirteen markers, which is the same text as the present literal.

I considered an enum of positions for the print instead of a lookup by name. It would let the compiler catch a misspelt field, which is attractive. But the enum would be a second list beside the string names the registration needs, and the two could drift apart in the same way as today. A lookup over twenty short names is a trivial cost next to the statements the handler sends.

The price of the lookup is that a misspelt name is found only when the handler runs. I make that loud: argument throws a DbError naming the parameter. Three of the names are read at the start and the rest in the insert, and none of those reads is conditional, so the first print that gets as far as the insert exposes a slip. The print is registered as writing, so it runs as one transaction and its DELETE would be rolled back with it.

I keep the print's column list as a literal and do not derive it. Its columns are not its parameters: IdNum is stored as AdmNum, RadCode2 becomes Radiologist2 after the doctor lookup, XrayNum fills both XrayNum and FilmNum, and CTNum, TelNum and Remarks are not stored at all. A mapping table for that would need more explanation than the insert itself. With names in the value list, a reader can compare it with the column list directly.

The conversions must not shift while I do this. The print passes its values through text() and trims only the user, the admission and the second reader's code, and argument returns text() of the same element, so the trimming stays with the handler. The heart reports bind their arguments raw and untrimmed, and addHeartReport still copies the argument list and puts the server's time after it. An empty second reader's code still skips the doctor lookup and ends as Null.

The table name and columns of a heart report now go into the statement as text, because neither can be bound as a value. They come only from literals in this code, in the same way as the SELECT for the ECG reading takes its column list. The caller's values all remain bound. The three lists can be constexpr initializer lists, which params() already accepts, so the registration needs no new conversion.

Several comments become false and have to change with the code. The header says that handlers read parameters by index, the print's comment counts values, and the one above params() says that moving a name changes what a handler reads. That last statement still holds for the lookups, which I leave alone: they take one or two arguments, and an index is easy to follow there. The comment on ecgFields also names addEcgReport, which no longer exists under that name.

Tests should pin the stored rows, not the helpers. For the print, I would pass twenty distinct values through both procedure names and compare every column, including FilmNum equal to XrayNum and a second print by the same user replacing the first. For each heart report, distinct values in every position, read back by column name, show that the list and the table agree, and a second call must leave two rows. procParamCount should still give 20, 21 and 12.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for the results of the MRI, women's-centre and heart departments, and stores
  * the rows their prints and reports are made from. The registration at the end ties each procedure
- * name to a handler and lists its parameters in the order in which the handler reads them by
- * index. Lookups bind a trimmed request or admission number and return the query's rows as they
+ * name to a handler and its parameters, whose lists for the writing handlers stand beside those
+ * handlers. Lookups bind a trimmed request or admission number and return the query's rows as they
  * come. The writing handlers return an empty result set and stamp their row with the server's
  * time. A centre print replaces the user's earlier row for the admission, while the heart reports
  * add a new row on each call.
@@ -17,6 +17,22 @@
 
 using db::value::text;
 
+// The parameter names of a writing procedure, in the order in which its callers pass the values.
+using Names = std::initializer_list<const char *>;
+
+// The text passed for the parameter `name`. A name that the list lacks is a slip in the handler and
+// fails the call, where a wrong index would read another value.
+QString argument(const db::Params &a, Names names, const char *name)
+{
+    int index = 0;
+    for (const char *known : names) {
+        if (qstrcmp(known, name) == 0)
+            return text(a.at(index));
+        ++index;
+    }
+    throw db::DbError(QStringLiteral("No parameter named %1").arg(QString::fromLatin1(name)), QString());
+}
+
 // Request number: the fields of its first result row that an MRI or women's-centre print takes.
 db::ResultSet centreResult(db::Connection &c, const db::Params &a, const char *table)
 {
@@ -29,19 +45,24 @@
                    {text(a.at(0)).trimmed()});
 }
 
-// The twenty values of an MRI or women's-centre print, staged as the user's (value 18) only print row
-// of the admission (value 8), both trimmed: the earlier rows go in the same transaction. Values 9, 15
-// and 20 are the caller's place-holders for a number, a telephone and remarks these results do not
-// keep, so nothing is stored for them; the second reader's code (value 19) is stored as the name.
+constexpr Names centrePrintParams = {
+    "PatientName", "HospNum", "AttendingDoctor", "ExamName", "CivilStatus", "Age", "Sex", "IdNum", "CTNum", "RoomID",
+    "TransDate", "Interpretation", "Radiologist", "Address", "TelNum", "XrayNum", "ControlNum", "UserID", "RadCode2",
+    "Remarks"};
+
+// The values of an MRI or women's-centre print, staged as the user's (UserID) only print row of the
+// admission (IdNum), both trimmed: the earlier rows go in the same transaction. CTNum, TelNum and
+// Remarks are the caller's place-holders for a number, a telephone and remarks these results do not
+// keep, so nothing is stored for them; the second reader's code (RadCode2) is stored as the name.
 db::ResultSet centreResultPrint(db::Connection &c, const db::Params &a)
 {
-    // Indexes count from zero, so value 18 is a.at(17). The trimmed user and admission serve both
-    // the delete and the insert; using the untrimmed text in one of them could leave an earlier
-    // row in place.
-    const QString user = text(a.at(17)).trimmed();
-    const QString admission = text(a.at(7)).trimmed();
+    const auto value = [&a](const char *name) { return argument(a, centrePrintParams, name); };
+    // The trimmed user and admission serve both the delete and the insert; using the untrimmed text
+    // in one of them could leave an earlier row in place.
+    const QString user = value("UserID").trimmed();
+    const QString admission = value("IdNum").trimmed();
     c.execute(QStringLiteral("DELETE FROM RADIOLOGY..tbRadioResult WHERE UserID = ? AND AdmNum = ?"), {user, admission});
-    const QString secondReader = text(a.at(18)).trimmed();
+    const QString secondReader = value("RadCode2").trimmed();
     // Starts as the code, so a reader not found among the doctors is still stored under that code.
     // A doctor found becomes "LastName, FirstName", and an empty code skips the lookup and ends as
     // Null in the insert.
@@ -54,15 +75,15 @@
                          d.text(QStringLiteral("FirstName")).trimmed();
     }
     // Values bind by position, in the order of the column list rather than that of the parameters.
-    // Value 16, the X-ray number, is bound twice, for XrayNum and for FilmNum.
+    // The X-ray number is bound twice, for XrayNum and for FilmNum.
     c.execute(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioResult "
                              "(UserID, AdmNum, PatientName, HospNum, AttendingDoctor, ExamName, CivilStatus, Age, Sex, "
                              " XrayNum, RoomID, TransDate, Interpretation, Radiologist, Address, FilmNum, ControlNum, "
                              " Radiologist2, StagedAt) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {user, admission, text(a.at(0)), text(a.at(1)), text(a.at(2)), text(a.at(3)), text(a.at(4)),
-               text(a.at(5)), text(a.at(6)), text(a.at(15)), text(a.at(9)), text(a.at(10)), text(a.at(11)),
-               text(a.at(12)), text(a.at(13)), text(a.at(15)), text(a.at(16)),
+              {user, admission, value("PatientName"), value("HospNum"), value("AttendingDoctor"), value("ExamName"),
+               value("CivilStatus"), value("Age"), value("Sex"), value("XrayNum"), value("RoomID"), value("TransDate"),
+               value("Interpretation"), value("Radiologist"), value("Address"), value("XrayNum"), value("ControlNum"),
                secondName.isEmpty() ? QVariant() : QVariant(secondName), c.serverNow()});
     return {};
 }
@@ -75,8 +96,8 @@
                    {text(a.at(0)).trimmed(), text(a.at(1)).trimmed()});
 }
 
-// Fourteen columns, put into the SELECT as text. addEcgReport's insert has columns of the same
-// names, but keeps its own list in another order.
+// Fourteen columns, put into the SELECT as text. The ECG report's ecgReportFields holds these names
+// too, but in another order and among others.
 const char *const ecgFields = "rhythm, atrial, ventric, pwave, pr_inter, qrs, st_seg, twave, qt_inter, interpret, "
                               "ExamTime, ResidentID, bp, WT";
 
@@ -99,37 +120,35 @@
                    {request, kind});
 }
 
-// The arguments are bound as they come, untrimmed and in parameter order, so the column list and
-// the registered names must keep the same order. The 21 parameters plus the server's time make the
-// 22 values; a new field needs a column, a placeholder and a name at the same position.
-db::ResultSet addEcgReport(db::Connection &c, const db::Params &a)
+// The fields of the two heart reports. Each name is both a parameter of the procedure and the column
+// that keeps its value, so the two cannot get out of step. Reserved is stored like the others.
+constexpr Names ecgReportFields = {
+    "rhythm", "atrial", "ventric", "pwave", "pr_inter", "qrs", "st_seg", "twave", "qt_inter", "interpret",
+    "PatientName", "IdNum", "Age", "ResultDate", "ExamTime", "RoomID", "AttendingDoctor", "Cardiologist",
+    "ResidentID", "bp", "WT"};
+constexpr Names pulmoReportFields = {
+    "PatientName", "Age", "Reserved", "RoomID", "Sex", "AttendingDoctor", "Transtime", "Height", "ResultDate",
+    "result", "Cardiologist", "IdNum"};
+
+// Adds one row to a heart report's table: the arguments as they come, untrimmed, and the server's
+// time in SentAt. Table and columns are literals of this file; only the values are caller input.
+db::ResultSet addHeartReport(db::Connection &c, const db::Params &a, const char *table, Names fields)
 {
+    QString columns;
+    QString markers;
+    for (const char *field : fields) {
+        columns += QString::fromLatin1(field) + QStringLiteral(", ");
+        markers += QStringLiteral("?, ");
+    }
     db::Params row = a;
     row << c.serverNow();
-    c.execute(QStringLiteral("INSERT INTO CARDIO..tbNurseECGReport (rhythm, atrial, ventric, pwave, pr_inter, qrs, st_seg, "
-                             "twave, qt_inter, interpret, PatientName, IdNum, Age, ResultDate, ExamTime, RoomID, "
-                             "AttendingDoctor, Cardiologist, ResidentID, bp, WT, SentAt) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    c.execute(QStringLiteral("INSERT INTO %1 (%2SentAt) VALUES (%3?)").arg(QString::fromLatin1(table), columns, markers),
               row);
     return {};
 }
 
-// Works like addEcgReport, with 12 parameters and the server's time for 13 values. Reserved is
-// stored like the others and has to keep its place as the third, or the later values would shift
-// by one column.
-db::ResultSet addPulmoReport(db::Connection &c, const db::Params &a)
-{
-    db::Params row = a;
-    row << c.serverNow();
-    c.execute(QStringLiteral("INSERT INTO CARDIO..tbNursePulmoReport (PatientName, Age, Reserved, RoomID, Sex, "
-                             "AttendingDoctor, Transtime, Height, ResultDate, result, Cardiologist, IdNum, SentAt) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              row);
-    return {};
-}
-
-// The order of the names is the order of the indexes the handlers use, so moving a name changes
-// which value a handler reads.
+// The order of the names is the order in which callers pass the values. The lookups read theirs by
+// index, so moving one of their names changes which value they read.
 QList<db::ProcedureParam> params(std::initializer_list<const char *> names)
 {
     QList<db::ProcedureParam> out;
@@ -148,10 +167,7 @@
                  [](db::Connection &c, const db::Params &a) { return centreResult(c, a, "RADIOLOGY..tbMRIResult"); });
     registry.add(QStringLiteral("STATION..sp_Nurse_GetWC_Result"), params({"RequestNum"}), db::ProcAccess::Reads,
                  [](db::Connection &c, const db::Params &a) { return centreResult(c, a, "RADIOLOGY..tbobulresult"); });
-    const QList<db::ProcedureParam> printParams =
-        params({"PatientName", "HospNum", "AttendingDoctor", "ExamName", "CivilStatus", "Age", "Sex", "IdNum", "CTNum",
-                "RoomID", "TransDate", "Interpretation", "Radiologist", "Address", "TelNum", "XrayNum", "ControlNum",
-                "UserID", "RadCode2", "Remarks"});
+    const QList<db::ProcedureParam> printParams = params(centrePrintParams);
     // Both prints use one handler and one table, so an MRI print and a women's-centre print by the
     // same user for the same admission replace each other.
     for (const char *name : {"RADIOLOGY..spMRI_ResultPrint", "RADIOLOGY..spWC_ResultPrint"})
@@ -160,15 +176,14 @@
                  db::ProcAccess::Reads, packageExams);
     registry.add(QStringLiteral("CARDIO..sp_hrtsearchresult"), params({"Kind", "RequestNum"}), db::ProcAccess::Reads,
                  heartSearchResult);
-    registry.add(QStringLiteral("CARDIO..Nurse_addecg_rep"),
-                 params({"rhythm", "atrial", "ventric", "pwave", "pr_inter", "qrs", "st_seg", "twave", "qt_inter",
-                         "interpret", "PatientName", "IdNum", "Age", "ResultDate", "ExamTime", "RoomID",
-                         "AttendingDoctor", "Cardiologist", "ResidentID", "bp", "WT"}),
-                 db::ProcAccess::Writes, addEcgReport);
-    registry.add(QStringLiteral("CARDIO..Nurse_addpulmo_rep"),
-                 params({"PatientName", "Age", "Reserved", "RoomID", "Sex", "AttendingDoctor", "Transtime", "Height",
-                         "ResultDate", "result", "Cardiologist", "IdNum"}),
-                 db::ProcAccess::Writes, addPulmoReport);
+    registry.add(QStringLiteral("CARDIO..Nurse_addecg_rep"), params(ecgReportFields), db::ProcAccess::Writes,
+                 [](db::Connection &c, const db::Params &a) {
+                     return addHeartReport(c, a, "CARDIO..tbNurseECGReport", ecgReportFields);
+                 });
+    registry.add(QStringLiteral("CARDIO..Nurse_addpulmo_rep"), params(pulmoReportFields), db::ProcAccess::Writes,
+                 [](db::Connection &c, const db::Params &a) {
+                     return addHeartReport(c, a, "CARDIO..tbNursePulmoReport", pulmoReportFields);
+                 });
 }
 
 } // namespace hospital_db
